In the delivery code, each case that declines to paste writes its own outcome line and then passes on the notice, the usage event and the event's reason separately. Three of those cases spell the same reason twice, once for the log and once for the event, so a later change can easily let the two disagree. Please have each refusal state its facts once, and keep the wording of the copy outcome line in one place. Outcome line texts, events, notices, the order of the checks and the order of side effects must stay as they are.

I start with what a refusal does in deliver today. From the ax.trusted() test on, there are five gates. Each one writes a line beginning "paste_delivery outcome=copy reason=" and then calls copy_instead with a notice, an event name and an optional event reason. The log and the call are two separate statements, and nothing ties one to the other.

The duplication is plainest in the three gates that send "paste_failed". The words no_accessibility, secure_field and no_text_field each stand once inside a log format string and once as the last argument of copy_instead. If somebody renames one of them, the compiler accepts the result, and the log and the usage event then describe the same delivery differently.

The other two gates follow a second pattern. A changed application and a destination check other than Ready both send "app_switched_before_paste" with std::nullopt, and only the log gets the detail. That pairing is also written out twice. A reader has to compare all five calls before noticing that there are just two kinds of refusal.

The prefix of the outcome line is repeated further up as well. The voice edit whose selection changed and the own-window case whose emit fails both write "paste_delivery outcome=copy reason=" themselves. Together with the five gates, that makes seven copies of the wording. Anyone who filters the log on this text depends on all seven staying alike.

I want a refusal to be a value. A small Refusal struct holds the log reason, the notice, the event and the event's reason. Two functions build it: paste_failed takes one reason and uses it for both the log and the event, while destination_lost takes a log reason and leaves the event without one. The three doubled words then appear once each, and the choice between the two patterns is visible in the function name.

copy_instead is the natural place for the outcome line, because all five gates already end there. However, I cannot simply move the line to its top and leave the rest alone. Two gates do something between logging and copying: the Accessibility gate may show the main window and emit "navigate", and the FieldChanged case calls field_changed_probe. With the line moved, both would run before it is written.

That order matters most for the probe. It probably does its work on a thread of its own and writes a diagnostic line there, so starting it first could put that line ahead of the outcome it explains. I therefore give copy_instead an optional before_copy step, which runs after the outcome line and before the telemetry event. Both gates pass their extra work through it, and the sequence of effects stays as it is now.

I considered gathering all five tests in one function that returns the refusal. The extra work of those two gates would then need a marker in the struct and a switch in deliver, which spreads each case over more places. Keeping the gates in deliver leaves the condition, the reason and the extra step side by side. It also keeps the tests lazy, so text_focus_test still runs only when the four gates before it have let the delivery through.

The voice edit and the own-window case should not go through copy_instead. Neither of them sends an event, records the span or calls set_tray_idle, and the own-window case does not write the clipboard either. Routing them there would change what the user and the telemetry get. They share only the wording of the outcome line, so a small log_copy_outcome function is all they take over.

The code that brings the main window forward moves into show_accessibility_setting, together with the explanation of exchange. The condition is inverted into an early return: when shown_for_accessibility was already true, the function does nothing, and otherwise it shows the window and emits "navigate". The first such delivery on a core still brings the window forward, and later ones still only copy.

Take a dictation with captured_bundle_id "editor" while frontmost is "mail", and assume Accessibility is trusted and no secure field has the focus. Today the line reads "paste_delivery outcome=copy reason=app_changed from=editor to=mail", and the event is "app_switched_before_paste" without a reason. Under the new code destination_lost receives "app_changed from=editor to=mail" and copy_instead puts the same prefix in front of it. The line, the event and the APP_CHANGED notice are identical. The ids reach the formatter as an argument, so a brace in one of them is harmless.

As a second example, take a check of WindowChanged in an unchanged application. The present format string and check_name give "reason=destination_WindowChanged". The new code joins "destination_" and the same name before logging, which gives the same text. The before_copy step does run here, but it tests for FieldChanged and so starts no probe. With FieldChanged, the probe starts directly after the outcome line, as before.

Two small differences remain. The log reason is now built even when no output wants an Info record, whereas formatting is skipped in that case today. That costs a short string on a path that writes the clipboard and shows a notice anyway. Also, the source line stored with each of these records now points into log_copy_outcome instead of the individual gate. The reason in the text still identifies the case, so I accept both.

Tests should pin down the pairing for each of the five gates: the reason in the log, the event, the event's reason and the notice. For the Accessibility gate, a recording host should see the window shown and "navigate" emitted before the event, and on a second delivery with the same core just the copy. A check of FieldChanged should still produce the outcome line ahead of the probe's work. Since the results are meant to be the same, any existing tests of these cases should need no change.

@@ -2,13 +2,15 @@
  * Decides where a dictated text goes: pasted into the application in front, sent to this
  * application's own window as an event, or offered for copying with a notice. deliver reads the
  * front application once, settles the destination, and tries the cases in a fixed order; the first
- * that applies ends the delivery. The refusals after the own-window cases share copy_instead, and
- * a text that passes them all reaches paste_external, which may join it to the last paste or split
- * it. The flags, the last paste and the receipt counter live in the shared Core.
+ * that applies ends the delivery. Each refusal after the own-window cases is a Refusal value that
+ * copy_instead logs, reports and shows, and a text that passes them all reaches paste_external,
+ * which may join it to the last paste or split it. The flags, the last paste and the receipt
+ * counter live in the shared Core.
  */
 #include "delivery/deliver.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "actions/dictation_state.hpp"
 #include "delivery/core.hpp"
@@ -62,17 +64,53 @@
   });
 }
 
-// Ends a delivery that must not paste. The timing record is moved out of the request, so the
-// caller has to return straight after this call and not use the span again.
-DeliveryOutcome copy_instead(delivery::Core& core, DeliveryRequest& request, const char* notice,
-                             std::string_view event, std::optional<std::string_view> reason) {
+// The outcome line of a delivery that ends in a copy; its wording is kept here alone.
+void log_copy_outcome(std::string_view reason) {
+  LOG_ACTIONS_INFO("paste_delivery outcome=copy reason={}", reason);
+}
+
+// Why a delivery must not paste, and what the log, the user and the telemetry are told about it.
+struct Refusal {
+  std::string log_reason;  // what the outcome line prints after "reason="
+  const char* notice;
+  std::string_view event;
+  std::optional<std::string_view> event_reason;  // absent: the event goes out without a reason
+};
+
+// A paste could not or must not be made where the user is. The one reason serves the outcome line
+// and the event, so the two always agree.
+Refusal paste_failed(const char* reason, const char* notice) {
+  return {reason, notice, "paste_failed", reason};
+}
+
+// The application changed, or the destination check is not Ready. The details, which may hold
+// application ids, are for the log; the event carries none of them.
+Refusal destination_lost(std::string log_reason, const char* notice) {
+  return {std::move(log_reason), notice, "app_switched_before_paste", std::nullopt};
+}
+
+// Brings the main window forward on its general page. exchange returns the old value, so this
+// happens for the first delivery without Accessibility on this core and later ones only copy.
+void show_accessibility_setting(delivery::Core& core) {
+  if (core.shown_for_accessibility.exchange(true)) return;
+  core.host.show_main_window();
+  (void)core.host.emit("navigate", json_text("general"));
+}
+
+// Ends a delivery that must not paste. before_copy, when given, runs after the outcome line and
+// before everything else. The timing record is moved out of the request, so the caller has to
+// return straight after this call and not use the span again.
+DeliveryOutcome copy_instead(delivery::Core& core, DeliveryRequest& request, const Refusal& refusal,
+                             const std::function<void()>& before_copy = {}) {
+  log_copy_outcome(refusal.log_reason);
+  if (before_copy) before_copy();
   const std::string& text = request.text;
-  core.host.telemetry_event(event, reason);
+  core.host.telemetry_event(refusal.event, refusal.event_reason);
   if (request.span) core.host.record_span(std::move(*request.span));
   const bool copied = core.clipboard.write_text(text).has_value();
   core.host.set_tray_idle();
   // When the copy failed, the notice's copy button is the user's only way to the text.
-  core.host.show_copy_notice(notice, text, !copied);
+  core.host.show_copy_notice(refusal.notice, text, !copied);
   return DeliveryOutcome::Handled;
 }
 
@@ -174,7 +212,7 @@
 
   // 1. A voice edit whose selection changed meanwhile.
   if (request.expected_selection && !target.guard_paste(c.desktop)) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=selection_or_destination_changed");
+    log_copy_outcome("selection_or_destination_changed");
     const bool copied = c.clipboard.write_text(text).has_value();
     c.host.show_copy_notice(delivery::texts::SELECTION_CHANGED, text, !copied);
     return DeliveryOutcome::Handled;
@@ -196,7 +234,7 @@
       record_paste(core, frontmost);
       return DeliveryOutcome::Pasted;
     }
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=own_window_unavailable");
+    log_copy_outcome("own_window_unavailable");
     c.host.show_copy_notice(delivery::texts::PASTE_BY_HAND, text, true);
     return DeliveryOutcome::Handled;
   }
@@ -205,36 +243,30 @@
   // application changed.
   const DestinationCheck check = check_destination(ax, destination->element, destination->window);
   if (!ax.trusted()) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=no_accessibility");
-    // exchange returns the old value, so the window comes forward for the first such delivery on
-    // this core and later ones only copy.
-    if (!c.shown_for_accessibility.exchange(true)) {
-      c.host.show_main_window();
-      (void)c.host.emit("navigate", json_text("general"));
-    }
-    return copy_instead(c, request, delivery::texts::NO_ACCESSIBILITY, "paste_failed", "no_accessibility");
+    return copy_instead(c, request, paste_failed("no_accessibility", delivery::texts::NO_ACCESSIBILITY),
+                        [&c] { show_accessibility_setting(c); });
   }
   if (focused_is_secure(ax)) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=secure_field");
-    return copy_instead(c, request, delivery::texts::SECURE_FIELD, "paste_failed", "secure_field");
+    return copy_instead(c, request, paste_failed("secure_field", delivery::texts::SECURE_FIELD));
   }
   // An empty captured id means the starting application is not known, so there is nothing to
   // compare and the delivery goes on.
   if (!request.captured_bundle_id.empty() && request.captured_bundle_id != frontmost) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=app_changed from={} to={}", request.captured_bundle_id,
-                     frontmost);
-    return copy_instead(c, request, delivery::texts::APP_CHANGED, "app_switched_before_paste", std::nullopt);
+    return copy_instead(c, request,
+                        destination_lost("app_changed from=" + request.captured_bundle_id + " to=" + frontmost,
+                                         delivery::texts::APP_CHANGED));
   }
   if (check != DestinationCheck::Ready) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=destination_{}", check_name(check));
-    if (check == DestinationCheck::FieldChanged) field_changed_probe(core, destination);
-    return copy_instead(c, request, destination_notice(check), "app_switched_before_paste", std::nullopt);
+    return copy_instead(
+        c, request, destination_lost("destination_" + std::string(check_name(check)), destination_notice(check)),
+        [&] {
+          if (check == DestinationCheck::FieldChanged) field_changed_probe(core, destination);
+        });
   }
   // The last gate: the destination is unchanged by now, but it may still be something that takes
   // no text.
   if (!text_focus_test(c.desktop)) {
-    LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=no_text_field");
-    return copy_instead(c, request, delivery::texts::NO_TEXT_FIELD, "paste_failed", "no_text_field");
+    return copy_instead(c, request, paste_failed("no_text_field", delivery::texts::NO_TEXT_FIELD));
   }
   return paste_external(core, request, frontmost, target);
 }
